While the program starts, the splash only shows its picture. It never says whether the data module is being set up, the database is being opened or the windows are being created, so a slow start looks the same as a hung one. During start-up the splash should name the current step, including the caption of the window being created, and show how far start-up has come. Once start-up succeeds, or before the error box for a database that cannot be opened, the splash should look as it does today. The order of the steps and their results must not change.

StartUp shows the splash, repaints it, and then calls processEvents once with ExcludeUserInputEvents so that the window system can map and paint it. After that it builds the data module, opens the database, creates every window of the registry and applies the input-method name. None of these steps touches the splash, so it keeps showing the same picture for the whole of that time.

The longest part is probably createWindows. It walks through registry::windows(), calls entry.create() for each entry and runs entry.formCreate under ui::guarded. A creation handler may well query the database, and that time is spent with nothing changing on the screen. If one window is slow, the person cannot tell which one it is, or whether anything is happening at all.

The information needed is already at hand. The number of windows is known before the first one is created, and each registry::Window carries a caption, so the splash can say both what is happening and how much is left. The steps besides the windows are fixed: the data module, the connection and the input method. That makes the total the number of windows plus three.

I want a small helper class local to this source file, SplashProgress, which owns a QLabel and a QProgressBar placed along the lower edge of the splash. The alternative is to give TsplashForm its own label, bar and method. That would change the splash's interface for something only StartUp uses, and the widgets would have to be hidden afterwards because the splash outlives StartUp until a successful login. A local helper keeps the splash class as it is.

The helper has two operations. step() names the step that is beginning and sets the bar to the number of steps begun before it, so the bar never claims work that is still running. finish() deletes both widgets. The destructor calls finish() as well, so the two widgets also come off if an exception leaves StartUp.

The screen has to be updated synchronously, because StartUp does not return to the event loop between steps. QLabel::setText only schedules a paint, so step() calls repaint() on the label and on the bar. Calling processEvents after every step would also paint, but it would deliver timers and queued calls to windows already created while later windows do not exist yet. That could change the behaviour of start-up, so I leave the single existing processEvents call as the only one in StartUp itself.

For the same reason I create the helper after that processEvents call rather than before it. By then the splash has been shown and any immediate resize has been handled, so splash->rect() is the right area for placing the two widgets. They are created on a parent that is already visible, and Qt does not show such children by itself, so the constructor has to call show() on both.

Take a registry of ten windows as an example. Today the splash is painted once and stays the same through all the work. With the helper the bar runs from 0 to 13. The data module step shows 0, the connection step shows 1, the first window shows 2, the tenth window shows 11 and the input-method step shows 12. For a window whose caption is 房源查询, the label reads 正在创建窗口：房源查询 while that window is created and its creation handler runs.

Now take a database file that cannot be opened. Today db::Error is caught, ui::showErrorBox shows its message, the splash and the data module are deleted and StartUp returns false. With the helper, the label reads 正在打开数据库… and the bar stands at 1 when the exception arrives. I call finish() before showing the box, because a line saying that the database is being opened would be wrong beside a message saying that it could not be. The message, the clean-up and the return value remain the same.

That path also deletes splashForm before the helper goes out of scope. The label and the bar are children of the splash, so plain pointers could dangle whenever the splash is freed first. Holding both in QPointer settles this: after either deletion the pointers are null, deleting a null pointer does nothing, and a second finish() is harmless. step() also returns early when a widget is gone, which covers a splash freed while a creation handler's error box is running.

An error in a creation handler is a different case. ui::guarded reports it in the default error box and start-up goes on, so I leave the text and the bar in place there. While the box is open, the splash still names the window whose handler failed, which is useful to the person reading the message. The next window then overwrites the text.

A few details concern legibility. The label fills its own background, since text drawn straight onto a picture may be unreadable. It uses plain text format, so a caption is never interpreted as markup, and a text too wide for the splash is elided on the right. The bar hides its percentage, because the label above it already explains what is going on.

Callers should notice nothing after StartUp returns. Run shows LoginForm next, and the tests and the homepage benchmark call StartUp directly, so the signature and the result have to hold. finish() runs just before the successful return, which means the splash has no extra children by the time anyone can inspect it. The added cost is two small repaints per step, which should be minor beside building a window.

A test should check that a successful StartUp leaves no QProgressBar under splashForm, and that none is there when the error box for an unopenable database appears. The object names startProgressLabel and startProgressBar let a test find the widgets from a scripted seam while a failing creation handler reports its error. There it can check the caption in the label and the bar's value. Whether every step really reaches the screen depends on the window system, so I would also check that by eye on a real desktop.

@@ -16,6 +16,9 @@
 #include "registry.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QPointer>
+#include <QProgressBar>
 #include <algorithm>
 
 QString InputMethodName;
@@ -26,11 +29,83 @@
 bool g_loopRunning = false;
 QList<QPair<QString, ui::Form *>> g_windows;
 
-// Every window of the registry, in its order; each creation handler runs at
-// once under the default error box.
-void createWindows()
+// The steps of start-up besides the windows: the data module, its connection
+// and the input method.
+constexpr int kStepsBesideWindows = 3;
+
+// What start-up is doing, shown along the lower edge of the splash: a line of
+// text and a bar of the steps already done. Both lie on the splash only while
+// StartUp runs.
+class SplashProgress {
+public:
+    SplashProgress(QWidget *splash, int steps);
+    ~SplashProgress() { finish(); }
+    SplashProgress(const SplashProgress &) = delete;
+    SplashProgress &operator=(const SplashProgress &) = delete;
+
+    // Begins the next step: names it and fills the bar up to the steps
+    // begun before it.
+    void step(const QString &text);
+    // Takes the text and the bar off the splash; a second call does nothing.
+    void finish();
+
+private:
+    static constexpr int kBarHeight = 8;
+    static constexpr int kTextIndent = 6;
+
+    // Children of the splash, which may be freed first.
+    QPointer<QLabel> m_label;
+    QPointer<QProgressBar> m_bar;
+    int m_begun = 0;
+};
+
+SplashProgress::SplashProgress(QWidget *splash, int steps)
+    : m_label(new QLabel(splash)), m_bar(new QProgressBar(splash))
+{
+    m_label->setObjectName(QStringLiteral("startProgressLabel"));
+    m_label->setTextFormat(Qt::PlainText);
+    m_label->setIndent(kTextIndent);
+    // Its own background: the text must be readable on any picture.
+    m_label->setAutoFillBackground(true);
+    m_bar->setObjectName(QStringLiteral("startProgressBar"));
+    m_bar->setTextVisible(false);
+    m_bar->setRange(0, steps);
+
+    const QRect area = splash->rect();
+    const int labelHeight = m_label->fontMetrics().height() + 4;
+    const int barTop = area.height() - kBarHeight;
+    m_label->setGeometry(0, barTop - labelHeight, area.width(), labelHeight);
+    m_bar->setGeometry(0, barTop, area.width(), kBarHeight);
+    // The splash is visible already, so its new children need showing.
+    m_label->show();
+    m_bar->show();
+}
+
+void SplashProgress::step(const QString &text)
+{
+    const int done = m_begun++;
+    if (!m_label || !m_bar)
+        return;
+    m_label->setText(m_label->fontMetrics().elidedText(text, Qt::ElideRight,
+                                                       m_label->width() - 2 * kTextIndent));
+    m_bar->setValue(done);
+    // Painted at once: StartUp handles no events between the steps.
+    m_label->repaint();
+    m_bar->repaint();
+}
+
+void SplashProgress::finish()
+{
+    delete m_label.data();
+    delete m_bar.data();
+}
+
+// Every window of the registry, in its order, each one a step of the
+// progress; each creation handler runs at once under the default error box.
+void createWindows(SplashProgress &progress)
 {
     for (const registry::Window &entry : registry::windows()) {
+        progress.step(QStringLiteral("正在创建窗口：%1").arg(entry.caption));
         ui::Form *w = entry.create();
         g_windows.append({entry.instance, w});
         ui::guarded(entry.formCreate);
@@ -76,7 +151,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("Quorvel房产中介管理系统"));
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // 2. The splash, visible during the following steps.
+    // 2. The splash, visible during the following steps and naming each.
     splashForm = new TsplashForm();
     splashForm->setObjectName(QStringLiteral("splashForm"));
     splashForm->show();
@@ -84,12 +159,19 @@
     // Let the window system map and paint it; no input is handled yet.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
+    // Placed only now, when the splash has its size on the screen.
+    SplashProgress progress(splashForm, int(registry::windows().size()) + kStepsBesideWindows);
+
     // 3. The data module; 4. its connection.
+    progress.step(QStringLiteral("正在准备数据模块…"));
     tolvanerDMForm = new TtolvanerDMForm();
+    progress.step(QStringLiteral("正在打开数据库…"));
     try {
         tolvanerDMForm->mainADOC->close();
         tolvanerDMForm->mainADOC->open(settings::databasePath(), settings::databasePassword());
     } catch (const db::Error &e) {
+        // Nothing is being opened any more while the box is read.
+        progress.finish();
         ui::showErrorBox(e.message());
         delete splashForm;
         splashForm = nullptr;
@@ -99,13 +181,17 @@
     }
 
     // 5. Every window, the login window first.
-    createWindows();
+    createWindows(progress);
 
     // 6. The input-method name; 7. its boxes.
+    progress.step(QStringLiteral("正在设置输入法…"));
     InputMethodName = ui::IniFile(settings::iniFilePath())
                           .readString(QString::fromLatin1(ui::kIniSection),
                                       QString::fromLatin1(ui::kIniInputKey), QString());
     ApplyInputMethod(InputMethodName);
+
+    // The splash stays until the login, again with its picture alone.
+    progress.finish();
     return true;
 }
 
